The local header readers are hard to follow and easy to change wrongly. How a header is read depends on two nullable length pointers and a trailing bool, so one call ends in three nullptrs and a true, and nothing stops one length being given without the other. The bounds check on the fixed part is written out twice. Rework this so that each public reader states plainly how it departs from a normal read, given lengths always come as a pair, and each bounds check exists once. Results, error texts and the header's contents after a failure must stay as they are.

ReadHeader does the work for three public readers, and it learns what each one wants from the end of its parameter list. Two pointers, nameLengthGiven and extraLengthGiven, mean "use this length" when they are set and "use the declared one" when they are null. A defaulted bool, anySignature, turns off the signature check. The error pointer is also nullable, so a call can carry several nullptr arguments that each mean something different.

The call in ReadLocalHeaderWhateverSignature shows the cost: after the header it passes nullptr, nullptr, nullptr, true. To know what that asks for, I have to go back to the declaration and count. Two of those nulls are lengths and one is the error, and the error and length pointers are told apart only by position. A mistake between the two length pointers would compile without complaint, because both are const std::uint16_t*.

The pointers also allow a state that makes no sense here. Each one is tested separately, so ReadHeader would accept a given name length together with a declared extra length. ReadLocalHeaderWithLengths always passes both, and the other two readers pass neither. The type should therefore say that the lengths are either both given or both taken from the header.

The second problem is duplication. ReadDeclaredLengths needs only the fixed part, so it repeats the condition that ReadHeader uses: offset is compared with file.Length(), then the space left with kLocalHeaderSize, then the result of ReadAt with the size of the buffer. The order of those tests matters, because the subtraction would wrap if offset were past the end. Only the copy in ReadHeader carries the comment that says so.

I replace the loose parameters with a small HeaderRules struct. It holds anySignature and an optional VariableLengths, which is a pair of name and extra lengths. A default HeaderRules{} is the ordinary read, so ReadLocalHeader passes exactly that. The other two readers each set one named member before they call ReadHeader, and the departure from a normal read is then spelled out where it is made.

I considered an enum of reading modes instead. It would name the three cases, but the given lengths would still need their own parameters, and those would mean nothing in two of the modes. Separate functions for the three readers would repeat the decoding of the fields. A struct with an optional pair fits the data better, and std::optional is already what Zip64Values uses for values that may be absent.

The fixed part goes to ReadFixedPart, which ReadHeader and ReadDeclaredLengths share. It takes a reference to an array of kLocalHeaderSize bytes, so sizeof fixed is still the size of the array and not of a pointer. The condition is the same one stated positively: offset <= file.Length(), then at least 30 bytes left, then a full read. Because && stops at the first false operand, the subtraction still runs only when it cannot wrap.

The name and the extra field go to ReadVariablePart, which takes the offset just after the fixed part. Today ReadHeader has two failures with the same text, one when the lengths do not fit the file and one when ReadAt comes back short. With a single bool result, that text is written once. I also read into a std::string rather than a vector of bytes, because the name and the extra field both end up as strings, and this removes the reinterpret_casts and the pointer arithmetic.

Take a file of 35 bytes with a correct header at offset 0 that declares a name of 5 bytes, a.txt, and an extra length of 0. Today 35 - 30 is 5, which is not less than 5, so the name is read and dataOffset becomes 35. Under the new code, size is 5, the same comparison passes, substr(0, 5) gives a.txt, substr(5) gives an empty extra field, and dataOffset is again 35.

Now suppose the extra length in that header is damaged and reads 65535. The present code compares 5 with 65540 and fails with "the name or extra field runs past the end of the file". The new code does the same, because value_or falls back to the declared pair. If ReadLocalHeaderWithLengths is given 5 and 0, the optional holds that pair, the declared 65535 is ignored, and the read succeeds as it does today.

The limits at the other end also hold. At offset 20 in a file of 40 bytes, 20 bytes are left, which is less than 30, so both ReadLocalHeader and ReadDeclaredLengths return false before and after. When both variable lengths are 0, nothing is read and the name is empty; substr(0) on an empty string is valid, so this needs no special case. The largest possible size is twice 65535, or 131070, which cannot overflow std::size_t.

What the header holds after a failure needs care, because callers can depend on it. CentralWitness tries ReadLocalHeader and, when that fails, calls ReadLocalHeaderWhateverSignature on the same header without testing the result. The fields decoded from the fixed part must therefore still be stored before the name is attempted, and a wrong signature must still return before the header is touched. ReadVariablePart stores nothing until its read has succeeded, which matches the present order.

Some comments have to follow the code. The one in DecodeExtra says that ReadHeader resets the header before calling it, but the direct caller is now ReadVariablePart, so the comment names both. The opening comment describes the old division of work and has to describe the new one. On the includes, optional and string come in, and vector goes because the byte vector was the reason for it here.

Since the outcome is meant to be identical, a test should pin behaviour and not structure. It would cover a header that ends exactly at the end of the file, one that is a byte short, a damaged extra length read both as declared and with given lengths, and a wrong signature read with and without the check. It should also check the error text and the fields left in the header when the name does not fit. The public signatures stay as they are, so callers need no change.

@@ -1,14 +1,14 @@
 /*
- * Reads one local file header: ReadHeader checks that the fixed part, the name and the extra field
- * fit in the file, fills a LocalHeader in the order the fixed part stores its fields, and passes
- * the extra field to DecodeExtra, which takes out the ZIP64 sizes. The public readers differ only
- * in whether they check the signature, use the declared lengths or given ones, and report an
- * error.
+ * Reads one local file header: ReadFixedPart and ReadVariablePart each check that their part fits
+ * in the file, ReadHeader fills a LocalHeader in the order the fixed part stores its fields, and
+ * DecodeExtra takes the ZIP64 sizes out of the extra field. The public readers of a whole header
+ * differ only in the HeaderRules they pass and in whether they report an error.
  */
 #include "recover/LocalHeader.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "zip/ByteCursor.h"
 #include "zip/ExtraField.h"
@@ -31,7 +31,7 @@
   ExtraBlock block;
   while (blocks.Next(block)) {
     if (block.id != kZip64ExtraId) {
-      // header.extra starts empty because ReadHeader resets the header before it calls this.
+      // header.extra starts empty: ReadHeader resets the header before ReadVariablePart calls this.
       header.extra += raw.substr(block.start, block.end - block.start);
       continue;
     }
@@ -47,25 +47,58 @@
   }
 }
 
-// Reads the header at offset; nameLength and extraLength, when given, stand
-// for the declared ones.
-bool ReadHeader(platform::ReadOnlyFile& file, std::uint64_t offset, LocalHeader& header,
-                std::string* error, const std::uint16_t* nameLengthGiven,
-                const std::uint16_t* extraLengthGiven, bool anySignature = false) {
+// The lengths of the name and the extra field, which follow the fixed part.
+struct VariableLengths {
+  std::uint16_t name = 0;
+  std::uint16_t extra = 0;
+};
+
+// How a reader departs from taking the header at its word; by default it does not.
+struct HeaderRules {
+  bool anySignature = false;               // a wrong signature is let pass
+  std::optional<VariableLengths> lengths;  // used in place of the declared ones
+};
+
+// Reads the fixed part at offset; false when the file ends before it does.
+bool ReadFixedPart(platform::ReadOnlyFile& file, std::uint64_t offset,
+                   std::uint8_t (&fixed)[kLocalHeaderSize]) {
+  // offset is compared with Length first so that the subtraction after it cannot wrap.
+  return offset <= file.Length() && file.Length() - offset >= sizeof fixed &&
+         file.ReadAt(offset, fixed, sizeof fixed) == sizeof fixed;
+}
+
+// Reads the name and the extra field, which start at nameOffset, and sets
+// dataOffset just past them. False, with header untouched, when the file ends
+// before they do.
+bool ReadVariablePart(platform::ReadOnlyFile& file, std::uint64_t nameOffset,
+                      const VariableLengths& lengths, LocalHeader& header) {
+  const std::size_t size = std::size_t{lengths.name} + lengths.extra;
+  // nameOffset is at most the file length, since the fixed part before it fitted, so the
+  // subtraction cannot wrap.
+  if (file.Length() - nameOffset < size) return false;
+  std::string variable(size, '\0');
+  if (size != 0 && file.ReadAt(nameOffset, variable.data(), size) != size) return false;
+  header.name = variable.substr(0, lengths.name);
+  DecodeExtra(variable.substr(lengths.name), header);
+  header.dataOffset = nameOffset + size;
+  return true;
+}
+
+// Reads the header at offset as rules says.
+bool ReadHeader(platform::ReadOnlyFile& file, std::uint64_t offset, const HeaderRules& rules,
+                LocalHeader& header, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
   };
   std::uint8_t fixed[kLocalHeaderSize];
-  // offset > Length is tested first so that the subtraction after it cannot wrap.
-  if (offset > file.Length() || file.Length() - offset < kLocalHeaderSize ||
-      file.ReadAt(offset, fixed, sizeof fixed) != sizeof fixed) {
+  if (!ReadFixedPart(file, offset, fixed)) {
     return fail("the local header runs past the end of the file");
   }
   ByteCursor cursor(fixed, sizeof fixed);
   // The signature bytes are consumed even when anySignature lets any value pass, so the fields
   // after them are read from their own places.
-  if (cursor.U32() != kLocalHeaderSignature && !anySignature) {
+  if (cursor.U32() != kLocalHeaderSignature && !rules.anySignature) {
     return fail("no local header signature");
   }
   // The header is reset only once the signature passes: a wrong signature leaves the caller's
@@ -80,26 +113,14 @@
   header.crc = cursor.U32();
   header.compressedSize = cursor.U32();
   header.uncompressedSize = cursor.U32();
-  std::uint16_t nameLength = cursor.U16();
-  std::uint16_t extraLength = cursor.U16();
-  if (nameLengthGiven) nameLength = *nameLengthGiven;
-  if (extraLengthGiven) extraLength = *extraLengthGiven;
+  VariableLengths declared;
+  declared.name = cursor.U16();
+  declared.extra = cursor.U16();
 
-  const std::uint64_t nameOffset = offset + kLocalHeaderSize;
-  // nameOffset is at most the file length here, since the fixed part fitted, and the sum is taken
-  // in 64 bits, so neither side wraps.
-  if (file.Length() - nameOffset < std::uint64_t{nameLength} + extraLength) {
+  const VariableLengths lengths = rules.lengths.value_or(declared);
+  if (!ReadVariablePart(file, offset + kLocalHeaderSize, lengths, header)) {
     return fail("the name or extra field runs past the end of the file");
   }
-  std::vector<std::uint8_t> variable(std::size_t{nameLength} + extraLength);
-  if (!variable.empty() &&
-      file.ReadAt(nameOffset, variable.data(), variable.size()) != variable.size()) {
-    return fail("the name or extra field runs past the end of the file");
-  }
-  header.name.assign(reinterpret_cast<const char*>(variable.data()), nameLength);
-  DecodeExtra(std::string(reinterpret_cast<const char*>(variable.data()) + nameLength, extraLength),
-              header);
-  header.dataOffset = nameOffset + nameLength + extraLength;
   return true;
 }
 
@@ -107,27 +128,28 @@
 
 bool ReadLocalHeader(platform::ReadOnlyFile& file, std::uint64_t offset, LocalHeader& header,
                      std::string* error) {
-  return ReadHeader(file, offset, header, error, nullptr, nullptr);
+  return ReadHeader(file, offset, HeaderRules{}, header, error);
 }
 
 bool ReadLocalHeaderWithLengths(platform::ReadOnlyFile& file, std::uint64_t offset,
                                 std::uint16_t nameLength, std::uint16_t extraLength,
                                 LocalHeader& header) {
-  return ReadHeader(file, offset, header, nullptr, &nameLength, &extraLength);
+  HeaderRules rules;
+  rules.lengths = VariableLengths{nameLength, extraLength};
+  return ReadHeader(file, offset, rules, header, nullptr);
 }
 
 bool ReadLocalHeaderWhateverSignature(platform::ReadOnlyFile& file, std::uint64_t offset,
                                       LocalHeader& header) {
-  return ReadHeader(file, offset, header, nullptr, nullptr, nullptr, true);
+  HeaderRules rules;
+  rules.anySignature = true;
+  return ReadHeader(file, offset, rules, header, nullptr);
 }
 
 bool ReadDeclaredLengths(platform::ReadOnlyFile& file, std::uint64_t offset,
                          std::uint16_t& nameLength, std::uint16_t& extraLength) {
   std::uint8_t fixed[kLocalHeaderSize];
-  if (offset > file.Length() || file.Length() - offset < kLocalHeaderSize ||
-      file.ReadAt(offset, fixed, sizeof fixed) != sizeof fixed) {
-    return false;
-  }
+  if (!ReadFixedPart(file, offset, fixed)) return false;
   // The signature is not checked, so this still returns the lengths of a header whose signature is
   // damaged.
   nameLength = ReadLe16(fixed + kNameLengthOffset);
